The shard tests leave much of the shard contract unchecked. They refuse a count of 100001 but never show that 100000 is accepted, and they try no number too large for std::size_t and no text with a missing number. They check that each row has one owner, but not which shard that is, and they say nothing of row 0. Machines that split a campaign rely on these rules, so a quiet change could skip or repeat banners. Please have the tests pin down the count limit, these malformed texts, the order in which rows are dealt out, and row 0. The program itself should not change.

The header for `Shard` promises more than the tests hold it to. It says that `parse` accepts "K/N" with 1 <= K <= N <= `kMaxShards`, where `kMaxShards` is 100000, and that row r belongs to part ((r - 1) mod N) + 1 whatever the machine. Several machines each make one part, so that rule is what lets them work without talking to each other. A rule of that kind deserves tests that fail when it moves.

The parse table covers the small cases well: 1/1, 3/4 and 4/4 are accepted, while a zero, a sign, a leading space and trailing text are refused. At the upper limit it has only "1/100001", which must be refused. If the comparison became a strict one, "1/100000" would be refused as well and the present table would still pass. I therefore add "1/100000" and "100000/100000" as accepted values. I write their expected numbers with `kMaxShards`, and the literal texts keep the documented value fixed. "100001/100001" joins the refused cases, so that an index equal to its count does not get past the limit.

Numbers too large for the type are a separate risk. The text 18446744073709551617 is 2^64 + 1, so a hand-written digit loop on a 64-bit `std::size_t` would wrap it round to 1. "1/18446744073709551617" would then look like 1/1, a shard that takes the entire campaign. The same number as the index of 4 would look like 1/4. The contract refuses both, because neither satisfies K <= N <= `kMaxShards`. How `parse` reads its digits is in its own source and still has to be checked, but the expected result follows from the documented range either way.

The malformed texts need a few more shapes. Only a leading space is tried today, so I add a space before the slash and one at the end. I also add "/4" and "1/", where one number is missing, and "1/4/4", which has a second slash. None of these is two plain decimal numbers around one slash. I leave out leading zeros such as "01/04", since the header does not say clearly whether they count as plain digits, and a test should not settle that by accident.

The ownership check counts owners and expects exactly one per row, and the check after it compares the shard sizes. Both would still hold if the shards were dealt out in reverse. With three shards, such a rule would give rows 3, 6 and 9 to shard 1, while the documented rule gives it 1, 4, 7 and 10. Two machines running builds that disagree on this would make some banners twice and miss others.

I could repeat the modulo formula inside the existing loop, but that would only restate the implementation and could copy its mistake. A table of literal rows is easier to read and independent of the formula. For rows 1 to 10, "2/3" must take 2, 5 and 8, "4/12" must take only row 4, and "11/12" must take nothing, which covers having more shards than rows. Each shard in the table comes from `Shard::parse`, so the test also ties the text a user gives to the rows it selects.

At the largest count I check the last shard directly. `Shard{kMaxShards, kMaxShards}` must take rows 100000 and 200000, but neither 99999 nor 100001. This pins both the first row of that shard and the step to its next one.

Row 0 belongs to nobody because rows count from 1. `takes` tests `rowNumber >= 1` first, and that guard matters: without it, 0 - 1 wraps to the largest `std::size_t`, and with four shards the remainder is 3, so shard 4 would claim row 0. I check this for every shard of each count in the existing loop. The opening comment and the comment above the parse table also need to mention the limit and the dealing order, so that they describe what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests how banner file names are made and claimed, and how rows are split across shards.
  * safeFileName turns any text into one safe name with the given extension. NamePattern fills
  * {{column}} and {{row}} from a row and then makes the result safe. NameRegistry reports the first
- * row to claim a name, and Shard parses "index/count" and decides which rows it takes.
+ * row to claim a name. Shard parses "index/count", with a count of at most kMaxShards, and takes
+ * rows in turn: row 1 goes to shard 1, row 2 to shard 2, and after the last shard comes shard 1.
  */
 #include "campaign/output_names.h"
 #include "campaign/shard.h"
@@ -103,14 +104,22 @@
         const char* text;
         std::optional<std::pair<std::size_t, std::size_t>> expected;
     };
-    // Only two plain decimal numbers with 1 ≤ index ≤ count are accepted. A sign, a space,
-    // trailing text, a zero or a count of 100001 is refused.
+    // Only two plain decimal numbers with 1 ≤ index ≤ count ≤ kMaxShards are accepted. A sign, a
+    // space, trailing text, a missing number, a zero or a count of 100001 is refused.
     const Case cases[] = {
         {"1/1", std::pair{1u, 1u}}, {"3/4", std::pair{3u, 4u}}, {"4/4", std::pair{4u, 4u}},
         {"0/4", std::nullopt},      {"5/4", std::nullopt},      {"1/0", std::nullopt},
         {"-1/4", std::nullopt},     {"1/4x", std::nullopt},     {"1", std::nullopt},
         {"", std::nullopt},         {"1/100001", std::nullopt}, {"+1/4", std::nullopt},
-        {" 1/4", std::nullopt},
+        {" 1/4", std::nullopt},     {"1 /4", std::nullopt},     {"1/4 ", std::nullopt},
+        {"/4", std::nullopt},       {"1/", std::nullopt},       {"1/4/4", std::nullopt},
+        // The largest count is itself accepted.
+        {"1/100000", std::pair{std::size_t{1}, kMaxShards}},
+        {"100000/100000", std::pair{kMaxShards, kMaxShards}},
+        {"100001/100001", std::nullopt},
+        // 2^64 + 1, which must not wrap round to 1.
+        {"1/18446744073709551617", std::nullopt},
+        {"18446744073709551617/4", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto shard = Shard::parse(c.text);
@@ -119,6 +128,37 @@
             EXPECT_EQ((std::pair{shard->index, shard->count}), *c.expected) << c.text;
         }
     }
+}
+
+TEST(Shards, RowsAreDealtOutInTurn) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> rows;
+    };
+    // The rows from 1 to 10 that each shard takes. With more shards than rows, some take none.
+    const Case cases[] = {
+        {"1/1", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"1/3", {1, 4, 7, 10}},
+        {"2/3", {2, 5, 8}},
+        {"3/3", {3, 6, 9}},
+        {"4/12", {4}},
+        {"11/12", {}},
+    };
+    for (const Case& c : cases) {
+        const auto shard = Shard::parse(c.text);
+        ASSERT_TRUE(shard.has_value()) << c.text;
+        std::vector<std::size_t> taken;
+        for (std::size_t row = 1; row <= 10; ++row) {
+            if (shard->takes(row))
+                taken.push_back(row);
+        }
+        EXPECT_EQ(taken, c.rows) << c.text;
+    }
+    const Shard last{kMaxShards, kMaxShards};
+    EXPECT_FALSE(last.takes(kMaxShards - 1));
+    EXPECT_TRUE(last.takes(kMaxShards));
+    EXPECT_FALSE(last.takes(kMaxShards + 1));
+    EXPECT_TRUE(last.takes(2 * kMaxShards));
 }
 
 TEST(Shards, EveryRowBelongsToExactlyOneShard) {
@@ -134,6 +174,9 @@
             }
             EXPECT_EQ(owners, 1u) << "row " << row << " of " << count << " shards";
         }
+        // Rows count from 1, so row 0 belongs to no shard.
+        for (std::size_t k = 1; k <= count; ++k)
+            EXPECT_FALSE((Shard{k, count}.takes(0))) << k << "/" << count;
         // Fair shares: no shard has more than one row above another.
         const auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
         // With 101 rows and 4 shards, this allows only the sizes 26, 25, 25, 25.
